The test of many registrations arriving at once leaves three promises unchecked. After the restart it never tries the password of a refused request, so a server that says "exists" but keeps part of that request could go unnoticed. Apart from the twin names, a confirmed account is only tried after the restart, not when its answer arrives. And every client waits for its answer, so nothing shows what happens to the others when some leave early. Please cover these cases on both user bases, keeping the present checks, since these mix-ups are what confirming requests together risks.

The test sends a batch of registrations back to back, then reads each reply, checks the result code against `want` and finally restarts the server to see what was kept. Each request carries the password `"pw-"` plus its index, so a successful login proves whose request made the account. That is a good base, but the test uses it only for requests that succeed. The loop after the restart skips every case whose `want` is not 0, and the only other login there is `taken` with `old-pw`.

The first gap concerns refused requests. `taken` is pushed after the 40 names `user0` to `user39`, so its index is 40 and its request carries `pw-40`. Today the test expects the code `kExists` for it and later logs in with `old-pw`. If the server put a refused request's password somewhere it can be used, no present line would try `pw-40`. With the new check, a login as `taken` with `pw-40` has to be answered with an error code. The same check applies to the twin that lost and to the bad name.

The second gap is the moment of confirmation. The opening comment says that a client gets its answer only after the account is kept. In the reply loop, only a created twin is logged in at once. For `user0` the loop checks the code, and the login with `pw-0` comes after `Stop()` and `Start()`. By then the server has had a clean shutdown in which it could finish writing, so an answer sent too early would probably pass. I want the login to follow each confirmation directly, for ordinary names as well as for the twins.

The third gap is a client that does not stay. When several requests share one commit, the server holds answers for several connections, and one of those connections may be gone when the answers go out. That is a likely place for an answer to be lost or sent to the wrong client. Today every client in the batch remains connected until its reply is read, so this situation never arises.

I could write a separate test for the leaving clients, but it would repeat the connection, hello and send loops, or require moving them into helpers. The table of cases already has a special value, `kTwin`, for an outcome that is not a single code, and a second value, `kGone`, fits the same pattern. It also puts the leaving clients in the same burst as the duplicates and the ordinary names, which is the mixture that matters here. I place five of them among `user40` to `user59`, one after every fourth name, so each has waiting neighbours on both sides.

A leaving client calls `Close()` right after its `Send` has succeeded. I cannot demand one particular outcome for its account. The server may read the request and create the account, or it may notice the closed connection first and drop the request; both seem acceptable, and nothing I know of the protocol rules either out. What I can demand is that the result is whole. After the restart the test registers the same name again with `later-pw`. A code of 0 means the name was free, and `later-pw` must then log in. Otherwise the code must be `kExists`, and the password of the first request must log in. A name that is occupied but cannot be opened fails the test.

I do this check after the restart and not straight after the reply loop. No reply tells the test when a departed client's request has been dealt with, so asking the running server could race with it. Once the server has stopped and started again, that request is either in the user base or lost for good, and the answer no longer depends on timing.

To check a refusal, negating `Login` is not enough. `Login` also returns false when the connection fails, so a server that is down would count as a correct refusal. `LoginRefused` therefore returns true only when the awaited kind of reply arrived and carries a non-zero code. I do not pin the exact code, because the cases differ: `taken` exists and should fail on its password, while `bad name!` has no account and is probably turned away at the hello already.

Which twin wins is not known beforehand, so `want` cannot say who should be able to log in. I record the outcome per request in `created`, and the later loops use it. This also means that the winning twin is now logged in after the restart, which the present loop skips because its `want` is `kTwin`. No ordinary name escapes through this change: a `userN` request that is not created already fails the `EXPECT_EQ` on its code in the reply loop, and that check stays.

The upper-case spellings need some care. The present code logs in as `twin` whichever spelling won, and account names are stored lower-case. I pass the names through `LowerCase`, which gives `twin` for `TWIN` and leaves `user0` as it is. For the refused spellings this matters more: the login then aims at the account that really exists, so a refusal is about the password and not about an unknown name. `LowerCase` is declared in `core/u_tarvo_utils.h`, so I include that header directly.

I put the refused logins last. I do not know whether the server slows down or blocks an address after several failed logins; if it does, the checks that expect success have already run. The number of failures is small anyway: one attempt for each refused request. The password expression would now occur in several places, so it becomes `Password`, and the comment explaining why each request has its own moves there.

I also considered killing the server instead of stopping it, which would test durability harder. Whether the embedded user base promises to survive a kill directly after the answer still has to be checked, and the suite runs the same body on both bases, so I leave that out. What the test should pin down here is narrower: each waiting client gets its own answer while others leave, a confirmed account works at once and after a restart, and a refused password opens nothing. The existing checks on codes, request ids, closing and exactly one created twin remain.

@@ -1,7 +1,9 @@
 // Many registrations arriving at once: the server may confirm them together
 // (one commit for a turn of its loop, with the PostgreSQL user base), yet
 // every client gets the answer for its own request, and only after the
-// account is kept.
+// account is kept. The password of a refused request opens no account, and a
+// client that leaves without waiting for its answer takes nothing from the
+// others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/u_tarvo_const.h"
+#include "core/u_tarvo_utils.h"
 #include "tests/support/pg_user_base.h"
 #include "tests/support/tarvo_test_client.h"
 #include "tests/support/test_server.h"
@@ -39,6 +42,18 @@
     return c.Connect(server_.Port()) && c.HelloAndLogin(name, password).Ok();
   }
 
+  // The server answered and said no; false also when no answer came.
+  bool LoginRefused(const std::string& name, const std::string& password) {
+    TTestClient c;
+    if (!c.Connect(server_.Port())) return false;
+    const TReply r = c.HelloAndLogin(name, password);
+    return r.expected && r.code.value_or(0) != 0;
+  }
+
+  // Each request has its own password, so that a login proves whose request
+  // made the account.
+  static std::string Password(size_t i) { return "pw-" + std::to_string(i); }
+
   TestServer server_;
 };
 
@@ -51,9 +66,10 @@
   }
   struct TCase {
     std::string name;
-    uint16_t want;  // TRegisterResult; kTwin: one of the two is created
+    uint16_t want;  // TRegisterResult, or kTwin or kGone
   };
-  constexpr uint16_t kTwin = 0xFFFF;
+  constexpr uint16_t kTwin = 0xFFFF;  // one of the two is created
+  constexpr uint16_t kGone = 0xFFFE;  // leaves without waiting for its answer
   std::vector<TCase> cases;
   for (int i = 0; i < 40; ++i) cases.push_back({"user" + std::to_string(i), 0});
   cases.push_back({"taken", static_cast<uint16_t>(TRegisterResult::kExists)});
@@ -61,7 +77,11 @@
   cases.push_back({"twin", kTwin});
   cases.push_back({"TWIN", kTwin});
   cases.push_back({"bad name!", static_cast<uint16_t>(TRegisterResult::kBadName)});
-  for (int i = 40; i < 60; ++i) cases.push_back({"user" + std::to_string(i), 0});
+  // Those who leave stand between others who wait.
+  for (int i = 40; i < 60; ++i) {
+    cases.push_back({"user" + std::to_string(i), 0});
+    if (i % 4 == 0) cases.push_back({"gone" + std::to_string(i), kGone});
+  }
 
   // Everybody says hello first, then all the requests go out back to back,
   // so that they reach the server together.
@@ -74,13 +94,15 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     TWtldBuilder fields;
-    // Each its own password, so that a login proves whose request made it.
-    fields.Text(0x0001, cases[i].name).Text(0x0002, "pw-" + std::to_string(i)).Text(0x0003, "a@example.org");
+    fields.Text(0x0001, cases[i].name).Text(0x0002, Password(i)).Text(0x0003, "a@example.org");
     fields.Text(0x0004, kAdminKey);
     ASSERT_TRUE(clients[i]->Send(kBexCommon, kCommonRegister, fields, 1000 + i)) << i;
+    if (cases[i].want == kGone) clients[i]->Close();
   }
   int twins_created = 0;
+  std::vector<bool> created(cases.size());  // confirmed to its client
   for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].want == kGone) continue;
     SCOPED_TRACE(cases[i].name);
     const TReply r = clients[i]->AwaitReply(kBexCommon, kCommonRegisterReply);
     ASSERT_TRUE(r.expected);
@@ -89,12 +111,14 @@
     if (cases[i].want == kTwin) {
       EXPECT_TRUE(*r.code == 0 || *r.code == static_cast<uint16_t>(TRegisterResult::kExists))
           << *r.code;
-      if (*r.code == 0) {
-        ++twins_created;
-        EXPECT_TRUE(Login("twin", "pw-" + std::to_string(i)));
-      }
+      if (*r.code == 0) ++twins_created;
     } else {
       EXPECT_EQ(*r.code, cases[i].want);
+    }
+    // The account is kept by the time of the answer: a login works at once.
+    created[i] = *r.code == 0;
+    if (created[i]) {
+      EXPECT_TRUE(Login(LowerCase(cases[i].name), Password(i)));
     }
     EXPECT_TRUE(clients[i]->ExpectClosed().closed);
   }
@@ -104,10 +128,34 @@
   ASSERT_TRUE(server_.Stop());
   ASSERT_TRUE(server_.Start()) << server_.Output();
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].want != 0) continue;
-    EXPECT_TRUE(Login(cases[i].name, "pw-" + std::to_string(i))) << cases[i].name;
+    if (!created[i]) continue;
+    EXPECT_TRUE(Login(LowerCase(cases[i].name), Password(i))) << cases[i].name;
   }
   EXPECT_TRUE(Login("taken", "old-pw"));
+
+  // A client that left has its account whole, under its own password, or has
+  // none: then the name is still free.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].want != kGone) continue;
+    SCOPED_TRACE(cases[i].name);
+    TTestClient c;
+    ASSERT_TRUE(c.Connect(server_.Port()));
+    const TReply r = c.Register(cases[i].name, "later-pw", "a@example.org", kAdminKey);
+    ASSERT_TRUE(r.expected);
+    ASSERT_TRUE(r.code.has_value());
+    if (*r.code == 0) {
+      EXPECT_TRUE(Login(cases[i].name, "later-pw"));
+    } else {
+      EXPECT_EQ(*r.code, static_cast<uint16_t>(TRegisterResult::kExists));
+      EXPECT_TRUE(Login(cases[i].name, Password(i)));
+    }
+  }
+
+  // The password of a refused request opens no account.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (created[i] || cases[i].want == kGone) continue;
+    EXPECT_TRUE(LoginRefused(LowerCase(cases[i].name), Password(i))) << cases[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, RegisterTogetherTest,
